The table of backward steps in the reader tests runs its cases only from the end of the file, but the viewer can step back from other positions too. A step that works from the end and goes wrong elsewhere would pass the table.

Let a case state where its steps start, and cover the start of the file, a record start, the middle of a record, a line end, a later display line, and a block edge held from either side. Also check that stepping back from each expected landing gives the remaining ones. The existing cases keep their expectations.

The parameterised test opens the bytes of a case, sets `WRAP_MODE`, and places the reader with `place_reader(vyk::NUM_BLOCKS - 1, vyk::BLOCK_SIZE, 0, 0)`. The index is held to the bytes of the last block, so this is always the end of the file. From there it steps back until a step returns nonzero and compares the offsets with `landings`. A `BackCase` has no field for another start, so the table cannot express one.

That matters because a backward step is defined by the position it starts from, not by the end of the file. The painter and the movement commands share this reader, so steps back probably begin in the middle of a file most of the time. The table does pass through middle positions, but only in the state that the previous backward step left behind. A step that depended on that state would go unnoticed.

I give the case two more fields, `block` and `index`, instead of a single file offset. An offset would read more easily, but it cannot tell apart the two ways of holding a block edge. Offset 4096 is either index 4096 of block 0 or index 0 of block 1. From the first, the previous byte is already in the buffer; from the second, block 0 has to be loaded before anything can be read. These are different paths to the same answer, so each deserves its own row.

Both fields go last and have default values, with `block` at -1 meaning the end of the file. The existing rows therefore stay as they are and still start where they start today. The comment on `landings` says the offsets are counted from the end, which stops being true, so it has to change. The test name also says "FromTheEnd", so I rename it to `StepsBackLandWhereExpected`; anyone who filters on the full test name will notice that.

Placing the reader has a trap of its own: a block or index outside the file is moved to the nearest one inside it. That is convenient for reaching the end, but a mistyped row would silently test another start and could still pass. For an explicit start I therefore assert that `FBUFBLOCK` and `FBUFNDX` are what the row asks for before any step is taken. This also proves that the two block edge rows really hold the edge differently.

Take "ab\ncdef\n" as an example. Under the present test it can only be walked from offset 8, and the first step lands on 3 after passing the whole of "cdef" and its line end. With block 0 and index 5 the position lies between "d" and "e". The bytes behind it are "ab\ncd", so the landings are 3 and 0 and `LINES_READ` ends at 2. Those are the results the existing `record_without_line_end` row expects for exactly these bytes, which is why I trust the expectation.

For the block edge I reuse the bytes of `record_across_blocks`: 4090 a's, a line end, 20 b's and a line end. From offset 4096 five b's lie behind the position, so the first landing is 4091 and the second is 0, whichever side holds the edge. A last row puts the line end at offset 4095, the final byte of block 0, and starts at index 0 of block 1. The step has to recognise the line end it has just loaded as the end of the record behind it, and land on 0 with one line counted.

The start of the file is the degenerate case: there are no landings and `LINES_READ` stays 0. For wrapped text I start at offset 160 of the 200 x's, the start of the third display line, and expect 80 and 0. I do not start inside a display line, because the reader's description, "the display line before the position", does not settle clearly enough which row that means.

Explicit rows cover chosen places, but the landings the table already lists are good starts too. A second parameterised test places the reader afresh at each landing and expects exactly the landings that follow it. For the plain 200 x's row this means 80 and 0 from 160, just 0 from 80, and nothing from 0. It checks offsets only, since the line count of a partial walk is not in the row.

Both tests need the same loop, so I move it into the `BackTable` fixture as `walk_back`, with its limit of 50 steps intact. A reader that never reaches the start then still fails instead of hanging, in either test. The original test resets `LINES_READ` just before the walk and checks it just after, as it does now, so no check is weakened.

@@ -89,38 +89,72 @@
     std::string bytes;
     int wrap;
     bool lines;         // FPREVLINE instead of FPREVRECORD
-    std::vector<std::int64_t> landings;  // offsets after each step back from the end
+    std::vector<std::int64_t> landings;  // offsets after each step back from where the case starts
     // LINES_READ after all the steps; it counts up when stepping back, and a wrapped record adds
     // one for each screen row it fills.
     int lines_read;
+    // Where the steps start; block -1 is the end of the file. A block and an index rather than an
+    // offset, because a block edge can be held in two ways: as index 4096 of the block before it
+    // or as index 0 of the block after it.
+    std::int64_t block = -1;
+    int index = 0;
 };
 
 // A case shows in test output by its name alone.
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.what; }
 
-class BackTable : public ReaderTest, public ::testing::WithParamInterface<BackCase> {};
-
-TEST_P(BackTable, StepsBackFromTheEndLandWhereExpected) {
+class BackTable : public ReaderTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // The offsets after each step back from the present position. The loop ends at the first step
+    // that returns nonzero; the limit of 50 turns a reader that never reaches the start into a
+    // failure instead of a hang.
+    static std::vector<std::int64_t> walk_back(bool lines) {
+        std::vector<std::int64_t> got;
+        while ((lines ? vyk::FPREVLINE() : vyk::FPREVRECORD()) == 0 && got.size() < 50)
+            got.push_back(offset());
+        return got;
+    }
+};
+
+TEST_P(BackTable, StepsBackLandWhereExpected) {
     const BackCase& c = GetParam();
     open_text(c.bytes);
     vyk::WRAP_MODE = c.wrap;
-    // The index asked for is a whole block; it is held to the bytes the last block has, so the
-    // steps start at the end of the file even when that block is short.
-    vyk::place_reader(vyk::NUM_BLOCKS - 1, vyk::BLOCK_SIZE, 0, 0);
+    if (c.block < 0) {
+        // The index asked for is a whole block; it is held to the bytes the last block has, so the
+        // steps start at the end of the file even when that block is short.
+        vyk::place_reader(vyk::NUM_BLOCKS - 1, vyk::BLOCK_SIZE, 0, 0);
+    } else {
+        vyk::place_reader(c.block, c.index, 0, 0);
+        // A place outside the file is held to the nearest one inside it, and the case would then
+        // test another start than its row gives.
+        ASSERT_EQ(vyk::FBUFBLOCK, c.block);
+        ASSERT_EQ(vyk::FBUFNDX, c.index);
+    }
     vyk::LINES_READ = 0;
-    // The loop ends at the first step that returns nonzero; the limit of 50 turns a reader that
-    // never reaches the start into a failure instead of a hang.
-    std::vector<std::int64_t> got;
-    while ((c.lines ? vyk::FPREVLINE() : vyk::FPREVRECORD()) == 0 && got.size() < 50) got.push_back(offset());
-    EXPECT_EQ(got, c.landings);
+    EXPECT_EQ(walk_back(c.lines), c.landings);
     EXPECT_EQ(vyk::LINES_READ, c.lines_read);
+}
+
+// A step back may depend on the position alone, not on what the step before it left behind: placed
+// afresh at any landing, the reader goes on to the same ones.
+TEST_P(BackTable, StepsBackFromEachLandingReachTheRest) {
+    const BackCase& c = GetParam();
+    open_text(c.bytes);
+    vyk::WRAP_MODE = c.wrap;
+    for (auto at = c.landings.begin(); at != c.landings.end(); ++at) {
+        vyk::place_reader(*at / vyk::BLOCK_SIZE, static_cast<int>(*at % vyk::BLOCK_SIZE), 0, 0);
+        const std::vector<std::int64_t> rest(at + 1, c.landings.end());
+        EXPECT_EQ(walk_back(c.lines), rest) << "from offset " << *at;
+    }
 }
 
 // Landings run from the last record to the first: in "ab\n\ncd\n" they are 4 for "cd", 3 for the
 // empty record and 0 for "ab". An 80-column line leaves its line end as a row of its own, hence
 // 80. In the backspace case the \b takes no column, so the first row is 79 x's, \b and y, 81
 // bytes, and z starts the next at 81. The NUL case passes its length, as the literal would
-// otherwise stop at the NUL.
+// otherwise stop at the NUL. The from_ cases end with the block and index they start at; the last
+// three of them all start at offset 4096, the edge between blocks 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Reader, BackTable,
     ::testing::Values(
@@ -133,7 +167,18 @@
         BackCase{"display_lines_skip_crlf_and_backspace",
                  rep('x', 79) + "\b" + "yz" + "\r\n", 1, true, {81, 0}, 2},
         BackCase{"record_across_blocks", rep('a', 4090) + "\n" + rep('b', 20) + "\n", 0, false,
-                 {4091, 0}, 2}),
+                 {4091, 0}, 2},
+        BackCase{"from_the_start_of_the_file", "ab\ncd\n", 0, false, {}, 0, 0, 0},
+        BackCase{"from_a_record_start", "ab\n\ncd\n", 0, false, {3, 0}, 2, 0, 4},
+        BackCase{"from_inside_a_record", "ab\ncdef\n", 0, false, {3, 0}, 2, 0, 5},
+        BackCase{"from_a_line_end", "ab\ncd\n", 0, false, {3, 0}, 2, 0, 5},
+        BackCase{"from_the_third_display_line", rep('x', 200) + "\n", 1, true, {80, 0}, 2, 0, 160},
+        BackCase{"from_the_end_of_block_0", rep('a', 4090) + "\n" + rep('b', 20) + "\n", 0, false,
+                 {4091, 0}, 2, 0, 4096},
+        BackCase{"from_the_front_of_block_1", rep('a', 4090) + "\n" + rep('b', 20) + "\n", 0, false,
+                 {4091, 0}, 2, 1, 0},
+        BackCase{"from_behind_a_line_end_that_ends_block_0", rep('a', 4095) + "\n" + "bb\n", 0,
+                 false, {0}, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReaderTest, ForwardAndBackAcrossABlockBoundaryHaveNoSeam) {
